SubList_SetBand recomputes one band for a whole file in a single statement, so on a large file the window stays frozen until it finishes. A whole-file call should let the window repaint along the way, as SubList_SetBands already does, and store the same sums.

SubList_SetBand builds one UPDATE whose correlated subquery sums the consumption rows of each line, and it passes that text to Execute whether strWBS names an item or is empty. With an empty strWBS the statement covers every line of the file, and nothing can repaint until the engine returns. SubList_SetBands already treats that case differently: it goes through dao::ExecuteByRowRanges, which takes about 8,192 rows at a time with a progress point after each range. The single-band update needs the same branch.

The ranged form is safe here for the reason given in SubList_SetBands: each line sums its own rows. The subquery reads [Value] by the line's DEID and never reads another line's result, so splitting the lines into ranges cannot change a sum. The ranged call needs the condition on SubList.FID replaced by the one RowRange gives. SubList_SetBands does that replacement inline, and a second copy would leave two places that depend on the exact text "WHERE SubList.FID = :FID". I therefore move the replacement into a small file-local function that both updates use. The statement SubList_SetBands runs stays the same.

Take a file of 40,000 lines and the column "CLValue". With strWBS empty, the present code runs one UPDATE over all 40,000 lines; the new code runs about five, with a repaint possible after each. With strWBS "1.4", both versions run the one statement limited to that item, because an item's lines are probably few and gain nothing from ranges. An unknown column still raises errUnknownName from BandCondition before any statement runs.

A test should compare the column after a whole-file call with the sums per line, on a file with more lines than one range holds, and check that another file's lines keep their values. It should also cover a line without rows in the band, which must get 0. One point still has to be checked: whether a caller runs this function outside a transaction, since a failure in a later range might then leave earlier ranges written. The computation probably holds a transaction around its steps, and SubList_SetBands already relies on the same arrangement.

@@ -34,6 +34,14 @@
     throw dao::DbError(dao::errUnknownName, column);
 }
 
+// An UPDATE of the lines of a whole file as ExecuteByRowRanges takes it: its
+// "WHERE SubList.FID = :FID" replaced by the condition of one range of lines.
+QString LineRangeSql(QString strSQL) {
+    return strSQL.replace(
+        QStringLiteral("WHERE SubList.FID = :FID"),
+        QStringLiteral("WHERE ") + dao::RowRange(QStringLiteral("SubList"), QStringLiteral("FID")));
+}
+
 }  // namespace
 
 void compute::SubList_SetBand(clsDB_Tarvo& db, std::int32_t lngFID, const QString& strWBS, const QString& strColumn) {
@@ -43,7 +51,12 @@
             "SubList.DEID AND %2), 0) WHERE SubList.FID = :FID")
             .arg(strColumn, BandCondition(strColumn)) +
         ItemCondition(strWBS, "SubList.WBS");
-    db.Database()->Execute(strSQL, Of(lngFID, strWBS));
+    // The whole file a range of lines at a time, as SubList_SetBands does.
+    if (strWBS.isEmpty())
+        dao::ExecuteByRowRanges(*db.Database(), QStringLiteral("SubList"), QStringLiteral("FID"), lngFID,
+                                LineRangeSql(strSQL), Of(lngFID, strWBS));
+    else
+        db.Database()->Execute(strSQL, Of(lngFID, strWBS));
 }
 
 void compute::SubList_SetBands(clsDB_Tarvo& db, std::int32_t lngFID, const QString& strWBS) {
@@ -64,12 +77,8 @@
              ItemCondition(strWBS, "SubList.WBS");
     // The whole file a range of lines at a time: each line sums its own rows.
     if (strWBS.isEmpty())
-        dao::ExecuteByRowRanges(
-            *db.Database(), QStringLiteral("SubList"), QStringLiteral("FID"), lngFID,
-            QString(strSQL).replace(
-                QStringLiteral("WHERE SubList.FID = :FID"),
-                QStringLiteral("WHERE ") + dao::RowRange(QStringLiteral("SubList"), QStringLiteral("FID"))),
-            Of(lngFID, strWBS));
+        dao::ExecuteByRowRanges(*db.Database(), QStringLiteral("SubList"), QStringLiteral("FID"), lngFID,
+                                LineRangeSql(strSQL), Of(lngFID, strWBS));
     else
         db.Database()->Execute(strSQL, Of(lngFID, strWBS));
 }
